The ticks in the RANDOM and RESET panel are awkward to combine. A quick button always replaces whatever is ticked, and chips can only be flipped one at a time. I'd like SHIFT and ALT clicks to help. On a quick button, SHIFT should add its group and ALT should take it away. On a chip, SHIFT should carry the chip's new state across every chip from the last clicked one, and ALT should leave only that chip ticked. The hint line should explain this while the mouse is over a chip or quick button, and pointing at a quick button should outline its chips. Plain clicks must stay as they are.

The panel has two ways of changing ticks by mouse. A chip has `setClickingTogglesState (true)`, so a click flips its own state, and its `onClick` then calls `enableAction()` and `repaint()`. A quick button's `onClick` calls `pick (keys)` with a copy of its group, and `pick()` sets each chip to whether the given keys contain it. Neither callback looks at the modifier keys, so a click with SHIFT or ALT held does exactly what a plain click does.

The need follows from `pick()` setting every chip. Suppose five chips A to E, with A and B ticked, and a quick button whose group is D. Clicking it today leaves only D ticked, with or without SHIFT. To get A, B and D, the user has to click D's chip by hand, and for a larger group that means one click per missing chip. The same is true of a run of neighbouring chips, and of keeping one chip while dropping the others.

I leave `pick()` with its meaning of "tick exactly these", because the settings restore and the tests rely on it. What changes is the set handed to it. A small helper takes the current ticks, the group and the kind of click. It returns the group itself for a plain click, the ticks merged with the group for SHIFT, and the ticks without the group for ALT. In the example, SHIFT now gives A, B, D. From A and B, an ALT-click on a button whose group is B leaves A. The plain click still gives D alone.

The modifiers come from `juce::ModifierKeys::currentModifiers`, since `onClick` takes no arguments. Overriding the button's own click handler would deliver the modifiers directly, but it would need new button classes for something that one static member already answers. When both keys are held I let ALT win, so each click has one defined meaning. Any other modifier counts as a plain click, which keeps today's result for it.

For a chip, ALT is simple: `pick()` receives just that chip's key. The chip has already flipped itself by the time `onClick` runs, so an ALT-click on a chip that was ticked first turns it off. `pick()` then turns it on again, because its key is in the set. The chip therefore ends up ticked and alone whatever its state was before, which is the behaviour I want from "only this".

The SHIFT span needs two decisions. The first is which state to spread: I take the clicked chip's new state rather than that of the starting chip. The clicked chip then always visibly responds, and the same gesture can clear a run as well as fill it. With only A ticked by a click, a SHIFT-click on D ticks A to D, where today it gives A and D. If D was ticked beforehand, the same SHIFT-click unticks the whole run from A to D. Chips outside the run keep their state.

The second decision is where the span starts. It has to be the last clicked chip, so the dock must remember an index between clicks. I keep it in the dock's component properties, the same mechanism `makePill` uses for a button's style. That way the chip callback, `pick()` and the painting code can all reach it without a change to the class declaration. A counter shared among the callbacks would work for clicking, but the hint could not read it.

A remembered start can go stale. If the user clicks A, then a quick button replaces everything, a span that still begins at A would be a surprise. So `pick()` forgets the start, and the chip callback stores its own index after any call to `pick()` it makes. Restoring a state through `pick()` forgets it too. With no start remembered, a SHIFT-click falls through to the plain branch, and with the start on the clicked chip itself the span is one chip long, which amounts to the same flip.

Hidden gestures are of little use unless the panel tells the user about them. I do not want to lengthen the tooltips, because a chip's tip is supplied by the owner and a quick button's tip already has a fixed wording. The hint line at the bottom is the better place. While the mouse is over a chip it says what ALT does, and it names the starting chip for SHIFT when there is a different one to start from. Over a quick button with a non-empty group it says that SHIFT adds and ALT takes away. Otherwise it shows `words.hint` as before, and a non-empty `message` still takes precedence over all of these.

Adding or removing a group is easier to trust when its extent is visible beforehand. The button's tooltip lists the keys, or says "everything" when the group has as many keys as there are chips, but the user still has to find them among the chips. So while a quick button is hovered, `paint()` draws a thin ring around each chip whose key is in the group. The dock paints beneath its children, so the ring has to lie outside the chip's bounds. An expansion of 2 px with a 1 px line stays within the 6 px gap and keeps neighbouring rings apart.

Both hover effects need a repaint at the right moment, and nothing in `paint()` currently depends on hovering. `onStateChange` on the buttons covers entering and leaving. A quick button repaints the whole dock because its rings may be anywhere among the chips. A chip only changes the hint, so it repaints just that row. This makes the row's offset of 36 from the lower edge needed in a third place, besides the layout and `paint()`, so I give it a name, `kBottomRow`. The geometry is unchanged.

An empty group deserves a thought. A plain click on such a button still clears every tick, as `pick()` with no keys does today. SHIFT adds nothing and ALT removes nothing, so the hint does not advertise them there, and no rings are drawn. Group keys that match no chip are harmless as well, since `pick()` only asks whether the keys contain each chip's own key.

Tests should pin the plain clicks first: a chip flips alone, and a quick button replaces the ticks. After that, with `currentModifiers` set and restored around the call, they should cover SHIFT and ALT on a quick button, ALT on both a ticked and an unticked chip, and a span in each direction and with each resulting state. One further case is worth having: click a chip, call `pick()`, then SHIFT-click another chip and expect only that one to flip. The action button should stay enabled exactly while something is ticked, which holds because each path ends in `enableAction()`.

The saved state is unaffected, because only the amount and the ticks are stored there and the remembered start is not part of it. `roll()`, RETURN and Escape do not change either. What an owner would notice is limited to clicks with SHIFT or ALT held, and to the hint and rings while the mouse is over a chip or quick button. The one thing I would still check by eye is the ring's corner radius against the pill shape, since the look-and-feel draws that shape and I have only assumed fully rounded ends.

@@ -1,7 +1,10 @@
 /*
  * Lets the user tick parts and set an amount, then passes both to a callback. Ticks set by code go
- * through pick(), which the constructor, the quick buttons and setState() share; a click on a chip
- * toggles it directly, and both ways end in enableAction(). The action button and RETURN meet in
+ * through pick(), which the constructor, the quick buttons and setState() share; a plain click on a
+ * chip toggles it directly, and both ways end in enableAction(). SHIFT and ALT change what a click
+ * means: groupTicks() and spanTicks() work out the new ticks, which then go through pick() as well.
+ * While the mouse is over a chip or a quick button, the hint line names these clicks, and a quick
+ * button's chips are ringed. The action button and RETURN meet in
  * roll(). Geometry is worked out in layOut(), which touches no component; resized() applies its
  * result, and paint() places its texts around the bounds set there.
  */
@@ -22,6 +25,8 @@
 constexpr int kGap = 6;
 constexpr int kChipStep = 78;       // the narrowest chip and its gap
 constexpr int kWideDock = 540;      // from here on the AMOUNT word has room
+constexpr int kBottomRow = 36;      // from the lower edge up to the top of the last row
+constexpr float kRing = 2.0f;       // how far a ring lies outside its chip; under half of kGap
 constexpr float kSmallText = 12.5f;
 
 void makePill (juce::Component& c)
@@ -33,6 +38,104 @@
 {
     const auto& palette = currentPalette();
     return legible::reach (palette.dimText, palette.panel, 5.0f);
+}
+
+//==============================================================================
+// The dock's property that holds the index of the last clicked chip, where a SHIFT-click's span
+// starts. It is absent until a chip is clicked, and pick() removes it.
+constexpr const char* kSpanStart = "spanStart";
+
+enum class ClickKind
+{
+    plain,
+    shift,   // a chip: the span from the last clicked chip; a quick button: add its group
+    alt      // a chip: only this one; a quick button: take its group away
+};
+
+// The kind of the click being handled: onClick passes no modifiers, so they are read here.
+ClickKind currentClickKind()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    // ALT wins when both are held; any other modifier leaves the click a plain one.
+    if (mods.isAltDown())
+        return ClickKind::alt;
+    return mods.isShiftDown() ? ClickKind::shift : ClickKind::plain;
+}
+
+// The index of the last clicked chip, or -1.
+int spanStart (const RandomDock& dock)
+{
+    return (int) dock.getProperties().getWithDefault (kSpanStart, -1);
+}
+
+// The ticks after a click on a quick button.
+juce::StringArray groupTicks (juce::StringArray ticked, const juce::StringArray& group, ClickKind kind)
+{
+    if (kind == ClickKind::plain)
+        return group;
+
+    if (kind == ClickKind::shift)
+        ticked.mergeArray (group);
+    else
+        for (const auto& key : group)
+            ticked.removeString (key);
+    return ticked;
+}
+
+// The ticks after a SHIFT-click on chip `to`, which has already toggled: all chips from `from` to
+// `to`, in either direction, take its new state, and the others keep theirs.
+juce::StringArray spanTicks (const RandomDock& dock, int from, int to)
+{
+    const bool tick = dock.chips[(size_t) to]->getToggleState();
+    const int first = juce::jmin (from, to);
+    const int last = juce::jmax (from, to);
+
+    juce::StringArray keys;
+    for (int i = 0; i < dock.getNumChips(); ++i)
+    {
+        const auto& chip = *dock.chips[(size_t) i];
+        const bool inSpan = i >= first && i <= last;
+        if (inSpan ? tick : chip.getToggleState())
+            keys.add (chip.key);
+    }
+    return keys;
+}
+
+// The hint line's text: what SHIFT and ALT do for the button under the mouse, else the dock's own
+// hint. Only clicks that would differ from a plain one are named.
+juce::String hintText (const RandomDock& dock)
+{
+    for (int i = 0; i < dock.getNumChips(); ++i)
+    {
+        if (! dock.chips[(size_t) i]->isOver())
+            continue;
+        const int from = spanStart (dock);
+        if (from < 0 || from == i)
+            return "ALT: ONLY THIS";
+        return "SHIFT: FROM " + dock.chips[(size_t) from]->key + " TO HERE, ALT: ONLY THIS";
+    }
+
+    for (const auto& quick : dock.quicks)
+        if (quick.first->isOver() && ! quick.second.isEmpty())
+            return "SHIFT: ADD THESE, ALT: TAKE THESE AWAY";
+
+    return dock.words.hint;
+}
+
+// Rings the chips of the quick button under the mouse. The chips are painted over the dock, so a
+// ring has to lie outside their bounds.
+void drawGroupRings (juce::Graphics& g, const RandomDock& dock)
+{
+    for (const auto& quick : dock.quicks)
+    {
+        if (! quick.first->isOver())
+            continue;
+        g.setColour (currentPalette().accent);
+        for (const auto& chip : dock.chips)
+            if (quick.second.contains (chip->key))
+                g.drawRoundedRectangle (chip->getBounds().toFloat().expanded (kRing),
+                                        (float) kRowHeight * 0.5f + kRing, 1.0f);
+    }
 }
 } // namespace
 
@@ -74,7 +177,7 @@
     const int amountX = x + (layout.amountLabel ? 70 : 4);
     layout.amount = { amountX, quickY, juce::jmax (0, juce::jmin (160, width - amountX - 96)), kRowHeight };
 
-    const int bottom = height - 36;
+    const int bottom = height - kBottomRow;
     // The bottom row is built from right to left, each button placed from its right neighbour. At
     // width 600, ROLL starts at 496, CLOSE at 414 and ORIGINAL at 316, or at 280 when wide.
     layout.roll = { width - kMargin - 88, bottom, 88, kRowHeight };
@@ -100,13 +203,32 @@
     {
         auto button = std::make_unique<ChipButton> (chip.key);
         button->setTooltip (chip.tip);
-        // The toggle state flips before onClick runs, so enableAction() already sees the new tick.
+        // The toggle state flips before onClick runs, so enableAction() and spanTicks() already see
+        // the new tick.
         button->setClickingTogglesState (true);
         makePill (*button);
-        button->onClick = [this] {
-            enableAction();
-            repaint();
+        const int index = (int) chips.size();
+        button->onClick = [this, index] {
+            const auto kind = currentClickKind();
+            const int from = spanStart (*this);
+            if (kind == ClickKind::alt)
+            {
+                pick (juce::StringArray (chips[(size_t) index]->key));
+            }
+            else if (kind == ClickKind::shift && from >= 0)
+            {
+                pick (spanTicks (*this, from, index));
+            }
+            else
+            {
+                enableAction();
+                repaint();
+            }
+            // Must come last, because pick() forgets the last clicked chip.
+            getProperties().set (kSpanStart, index);
         };
+        // Hovering a chip changes nothing of the dock's own painting but the hint.
+        button->onStateChange = [this] { repaint (0, getHeight() - kBottomRow, getWidth(), kRowHeight); };
         addAndMakeVisible (*button);
         chips.push_back (std::move (button));
     }
@@ -120,7 +242,9 @@
                                                                                   : quick.keys.joinIntoString (", ")));
         // The keys are copied into the callback because the constructor's list is gone by the time
         // of a click.
-        button->onClick = [this, keys = quick.keys] { pick (keys); };
+        button->onClick = [this, keys = quick.keys] { pick (groupTicks (tickedKeys(), keys, currentClickKind())); };
+        // The rings may be around any chip, so the whole dock is painted again.
+        button->onStateChange = [this] { repaint(); };
         addAndMakeVisible (*button);
         quicks.emplace_back (std::move (button), quick.keys);
     }
@@ -198,6 +322,8 @@
     // once, after the loop. Keys that match no chip are ignored.
     for (auto& chip : chips)
         chip->setToggleState (keys.contains (chip->key), juce::dontSendNotification);
+    // A span must not start from a chip that was clicked before the ticks were set anew.
+    getProperties().remove (kSpanStart);
     enableAction();
     repaint();
 }
@@ -305,6 +431,7 @@
     g.setColour (palette.window.withAlpha ((juce::uint8) 0xF0));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
     LookAndFeel::drawPanel (g, getLocalBounds().toFloat(), words.title, true);
+    drawGroupRings (g, *this);
 
     if (words.amount)
     {
@@ -321,7 +448,7 @@
     // A hidden ORIGINAL button keeps its bounds, so visibility decides where the hint must stop.
     // At width 600 that is 402 without the button and 304 with it at its narrow width.
     const int hintEnd = (originalButton.isVisible() ? originalButton.getX() : closeButton.getX()) - 12;
-    const juce::Rectangle<int> hintArea { kMargin, getHeight() - 36, juce::jmax (0, hintEnd - kMargin), kRowHeight };
+    const juce::Rectangle<int> hintArea { kMargin, getHeight() - kBottomRow, juce::jmax (0, hintEnd - kMargin), kRowHeight };
     g.setFont (LookAndFeel::font (13.0f));
     // A message takes the hint's place until it is emptied; this class does not repaint by itself
     // when the field changes.
@@ -333,7 +460,7 @@
     else
     {
         g.setColour (dimWords());
-        g.drawText (words.hint, hintArea, juce::Justification::centredLeft, true);
+        g.drawText (hintText (*this), hintArea, juce::Justification::centredLeft, true);
     }
 }
 } // namespace vuro::torvella::ui
